The automation tests say a lot about calls that fail and little about what a successful call gives back. The text that Replace returns is not checked, and neither is a search that stops at its first match or finds nothing. Moved handles, nested apartments, creation over a handle that already holds an object, and the kinds a Variant reports are unchecked too. Please cover these, along with wrong argument counts for Test and Replace and more number and string texts, so that a regression in ordinary use shows up. Existing checks must stay.

The interface is silent by design: a failed operation ends with an empty string, 0, an empty object or an empty Variant, and nothing is thrown. That makes the failure table valuable, but it also means that a broken success path looks quiet from outside. A test has to state the exact result it expects, otherwise the breakage passes unnoticed. My aim is to add those exact results where ordinary use has none.

The clearest case is Replace. The failure table calls it with one argument and expects empty text, which would also hold if Replace did nothing useful at all. I want rows that give a pattern, a subject and a replacement, and name the resulting text twice: once with Global off and once with Global on. With pattern "a", subject "banana" and replacement "o", the two results are "bonana" and "bonono". Under the present lines that input is not tried, so a Replace that ignored Global would go unseen here.

I choose the other Replace rows so that each catches a different mistake. Replacing "n" with "nn" gives "bannana" or "bannanna", which fails if the replacement text is searched again. Removing "an" gives "bana" or "ba", so an empty replacement has to work. The pattern "." over two Chinese characters must give "xx" with Global on, because a byte-wise search over CP936 text would produce four replacements. A pattern without a match must return the subject unchanged.

I leave group references in the replacement text out of this table. The real class on Windows supports them, and the PCRE2 version on Linux probably does too, but that still has to be checked before a shared expectation is written. Plain replacement text rests only on what Global and Pattern already mean.

Searching has the same gap. The execute helper always sets Global to true, so a test that uses it cannot ask for the first match alone. I split the setup into a regexp helper that takes the pattern and the flag, and give execute a third parameter that defaults to true. Calls to execute with two arguments therefore keep the search they have today, and the Replace test can use the same setup without calling Execute. An alternative is to build the RegExp by hand in each new test, but that repeats three lines of setup each time.

The helper also expects both property writes to succeed, where the present lines discard their results. A refused write to Global or Pattern would otherwise surface later as a puzzling wrong count. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns an object and an ASSERT macro can only be used in a function that returns void.

For the match collection I read Count, FirstIndex and Length as text rather than as double. A failed read as double gives 0, which is also the correct Count of a search without matches and the correct FirstIndex of a match at the start. As text the two differ: a real zero is "0" and a failed read is "". For "[bn]a" in "banana" the matches start at 0, 2 and 4, so the first one depends on this distinction. With Global off, the same search gives a Count of "1".

A search that finds nothing deserves its own check. It must return a collection object whose Count is "0", because an empty handle is what a failed Execute returns. A caller that tells "no match" from "bad pattern" relies on that difference. I check it under both settings of Global, and I also check that Item 0 is then empty.

On creation, the present lines show that a failed com_create leaves the held pointer alone. The header also promises that a successful one releases the object the target held. I keep a second handle on the old object, create a stream into the first, and expect the count of the old object to fall from 2 to 1. I also read Type from the new object as "2" and Global from the old one as "0", so each handle is shown to answer as its own class.

The apartment is counted, so nesting matters as much as balance. With two scopes open the count must be 2. After the inner one closes it must be 1, and creation must still work. An implementation that treated the state as a flag would pass a test with a single scope and fail this one. After the outer scope closes, a refused creation must also leave a handle that already holds an object as it was. I keep the test on one thread, since a second thread would bring in more machinery than the nesting question needs.

Handles are movable, and the header says that a move leaves the source empty. I check that a move keeps the count at 1, and that moving onto a handle which holds a stream releases that stream. Values take part in the same counting: a Variant that holds the object and a copy of that Variant bring the count to 3, and overwriting each of them gives one reference back. Passing the object as a refused Pattern must not leave a reference behind either. The check on a moved-from handle is deliberate, so I mark it for the static analyser.

For Variant itself I want a table with one row per kind, plus a row for a value that holds an empty handle. Each accessor must be non-null exactly when the value has its kind. I use false, 0, 0.0 and empty strings on purpose, because an accessor that confused "holds nothing" with "holds a zero value" would only fail on those. A second test assigns bytes and then text over an existing value, and confirms that the bytes were copied from the caller's buffer and that a copied Variant keeps them.

The text rules gain rows near the edges of the number format. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and fifteen significant digits must render it as "0.3". The whole double 1200.0 must give "1200", which fails if zeros are trimmed without regard to the decimal point. INT32_MIN must give "-2147483648", and the string "007" must stay as it is. The comment after the table says that doubles have no trailing zeros, which 1200 would contradict, so I reword it to speak of the fraction.

In the failure table I add three argument counts: Replace with three arguments, Test with none and Test with two. They match the Execute rows already there and follow from the rule that a wrong number of arguments gives the empty value. I read them as Variant, because Test succeeding with false gives the text "0" and Replace can legitimately return empty text, while is_empty is true only for a missing result. The production code stays as it is, and I need only the standard headers for INT32_MIN and std::move.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/automation/encoding_labels.h"
 #include "platform/codepage/codepage.h"
@@ -57,11 +59,17 @@
     return object;
   }
 
-  // A RegExp that has searched `subject` for `pattern` (global), and its match collection.
-  ComObject execute(std::string_view pattern, std::string_view subject) {
+  // A RegExp ready to search for `pattern`: for every match when `global`, else for the first.
+  ComObject regexp(std::string_view pattern, bool global) {
     ComObject re = make("VBScript.RegExp");
-    com_set_property(re, "Global", Variant(true));
-    com_set_property(re, "Pattern", text(pattern));
+    EXPECT_TRUE(com_set_property(re, "Global", Variant(global)));
+    EXPECT_TRUE(com_set_property(re, "Pattern", text(pattern)));
+    return re;
+  }
+
+  // The match collection of a search of `subject` for `pattern`.
+  ComObject execute(std::string_view pattern, std::string_view subject, bool global = true) {
+    const ComObject re = regexp(pattern, global);
     // Execute returns the match collection, and the RegExp goes out of scope here; the collection
     // stays usable, as MatchCollectionOutlivesItsRegExp shows.
     return com_call<ComObject>(re, "Execute", {text(subject)});
@@ -96,6 +104,16 @@
   EXPECT_FALSE(com_create(held, "Scripting.FileSystemObject"));
   EXPECT_FALSE(com_create(held, ""));
   EXPECT_EQ(held.dispatch(), before);
+
+  // A successful creation releases the object held; `watch` keeps that object alive to be counted.
+  const ComObject watch = held;
+  ASSERT_EQ(reference_count(watch), 2);
+  EXPECT_TRUE(com_create(held, "Adodb.Stream"));
+  EXPECT_EQ(reference_count(watch), 1);
+  EXPECT_EQ(reference_count(held), 1);
+  // Each handle answers as the class of its own object.
+  EXPECT_EQ(com_get_property<std::string>(held, "Type"), "2");
+  EXPECT_EQ(com_get_property<std::string>(watch, "Global"), "0");
 }
 
 // A plain TEST with no fixture, so no apartment is open and the count starts at zero.
@@ -116,6 +134,27 @@
   EXPECT_EQ(co_initialize_count(), 0);
   // An object outlives the apartment it was made in.
   EXPECT_TRUE(com_set_property(object, "Pattern", text("a")));
+}
+
+// Initialisations are counted, not merely noted: objects can be made until the last is undone.
+TEST(AutomationApartment, ScopesNest) {
+  ASSERT_EQ(co_initialize_count(), 0);
+  ComObject object;
+  {
+    ApartmentScope outer;
+    EXPECT_EQ(co_initialize_count(), 1);
+    {
+      ApartmentScope inner;
+      EXPECT_EQ(co_initialize_count(), 2);
+    }
+    EXPECT_EQ(co_initialize_count(), 1);
+    EXPECT_TRUE(com_create(object, "VBScript.RegExp")) << "the outer scope is still open";
+  }
+  EXPECT_EQ(co_initialize_count(), 0);
+  // Refused for want of an apartment, a creation leaves the object held in place.
+  Dispatch* before = object.dispatch();
+  EXPECT_FALSE(com_create(object, "Adodb.Stream"));
+  EXPECT_EQ(object.dispatch(), before);
 }
 
 // Every failure ends with the empty value of the wanted kind, or false for a write.
@@ -151,6 +190,13 @@
        }},
       {"Replace with one argument",
        [&] { return com_call<std::string>(re, "Replace", {pattern}).empty(); }},
+      {"Replace with one argument too many",
+       [&] {
+         return com_call<Variant>(re, "Replace", {pattern, pattern, pattern}).is_empty();
+       }},
+      {"Test without its argument", [&] { return com_call<Variant>(re, "Test").is_empty(); }},
+      {"Test with one argument too many",
+       [&] { return com_call<Variant>(re, "Test", {pattern, pattern}).is_empty(); }},
       {"property with an argument",
        [&] { return com_get_property<double>(matches, "Count", {Variant(0)}) == 0; }},
       {"Item without its index",
@@ -245,6 +291,40 @@
   EXPECT_EQ(com_call<std::string>(re, "Test", {text("y")}), "-1");
 }
 
+// Replace returns the subject with its first match replaced, or every match when Global is on.
+TEST_F(Automation, RegExpReplace) {
+  using platform::codepage::utf8_to_cp936;
+  struct Row {
+    const char* name;
+    std::string pattern;
+    std::string subject;
+    std::string replacement;
+    std::string want_first;  // Global off
+    std::string want_all;    // Global on
+  } rows[] = {
+      {"several matches", "a", "banana", "o", "bonana", "bonono"},
+      {"replacement not searched again", "n", "banana", "nn", "bannana", "bannanna"},
+      {"match removed", "an", "banana", "", "bana", "ba"},
+      {"run of characters", "b+", "abbcb", "-", "a-cb", "a-c-"},
+      {"anchored at the start", "^a", "aab", "x", "xab", "xab"},
+      {"no match", "x", "banana", "o", "banana", "banana"},
+      {"Chinese pattern", utf8_to_cp936("文"), utf8_to_cp936("中文文"), "x",
+       utf8_to_cp936("中x文"), utf8_to_cp936("中xx")},
+      {"Chinese replacement", "b", "abcb", utf8_to_cp936("中"), utf8_to_cp936("a中cb"),
+       utf8_to_cp936("a中c中")},
+      {"characters, not bytes", ".", utf8_to_cp936("中文"), "x", utf8_to_cp936("x文"), "xx"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const bool global : {false, true}) {
+      const ComObject re = regexp(r.pattern, global);
+      EXPECT_EQ(com_call<std::string>(re, "Replace", {text(r.subject), text(r.replacement)}),
+                global ? r.want_all : r.want_first)
+          << "Global " << global;
+    }
+  }
+}
+
 TEST_F(Automation, MatchObjects) {
   const std::string subject = platform::codepage::utf8_to_cp936("中文 ab1 cd");
   // In "中文 ab1 cd" the pattern matches "ab1" (groups ab and 1) and "cd" (second group unmatched).
@@ -269,6 +349,41 @@
   EXPECT_EQ(com_get_property<std::string>(first, "Value"), "ab1");
 }
 
+// The numbers are read as text here: a failed read gives "", which cannot pass for a zero.
+TEST_F(Automation, GlobalDecidesTheNumberOfMatches) {
+  const ComObject all = execute("[bn]a", "banana");
+  EXPECT_EQ(com_get_property<std::string>(all, "Count"), "3");
+  struct Row {
+    const char* value;
+    const char* first_index;
+  } rows[] = {{"ba", "0"}, {"na", "2"}, {"na", "4"}};
+  int index = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(index);
+    const ComObject match = com_get_property<ComObject>(all, "Item", {Variant(index)});
+    EXPECT_EQ(com_get_property<std::string>(match, "Value"), r.value);
+    EXPECT_EQ(com_get_property<std::string>(match, "FirstIndex"), r.first_index);
+    EXPECT_EQ(com_get_property<std::string>(match, "Length"), "2");
+    ++index;
+  }
+
+  // With Global off the search ends at the first match.
+  const ComObject one = execute("[bn]a", "banana", false);
+  EXPECT_EQ(com_get_property<std::string>(one, "Count"), "1");
+  const ComObject match = com_get_property<ComObject>(one, "Item", {Variant(0)});
+  EXPECT_EQ(com_get_property<std::string>(match, "Value"), "ba");
+  EXPECT_TRUE(com_get_property<ComObject>(one, "Item", {Variant(1)}).empty());
+
+  // A search that finds nothing succeeds: it gives a collection without items, not an empty handle.
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global);
+    const ComObject nothing = execute("x", "banana", global);
+    EXPECT_FALSE(nothing.empty());
+    EXPECT_EQ(com_get_property<std::string>(nothing, "Count"), "0");
+    EXPECT_TRUE(com_get_property<ComObject>(nothing, "Item", {Variant(0)}).empty());
+  }
+}
+
 TEST_F(Automation, ReferenceCounting) {
   ComObject a = make("VBScript.RegExp");
   // Creation leaves exactly one reference, the one the handle holds.
@@ -307,6 +422,39 @@
   EXPECT_EQ(reference_count(b), 2);
   variant_clear(held);
   EXPECT_EQ(reference_count(b), 1);
+}
+
+// A move hands the reference over; a value gives its reference back when it is overwritten.
+TEST_F(Automation, MovesAndValuesBalanceReferences) {
+  ComObject a = make("VBScript.RegExp");
+  Dispatch* object = a.dispatch();
+  ComObject b = std::move(a);
+  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the state left behind is the point
+  EXPECT_EQ(b.dispatch(), object);
+  EXPECT_EQ(reference_count(b), 1);
+
+  // A move onto a handle holding another object releases that object.
+  ComObject c = make("Adodb.Stream");
+  const ComObject c_watch = c;
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(reference_count(c_watch), 1);
+  EXPECT_EQ(reference_count(c), 1);
+
+  Variant held(c);
+  Variant copy;
+  variant_copy(copy, held);
+  EXPECT_EQ(reference_count(c), 3);
+  ASSERT_NE(copy.object(), nullptr);
+  EXPECT_EQ(copy.object()->dispatch(), object);
+  variant_assign(held, std::string_view("a"));
+  EXPECT_EQ(reference_count(c), 2);
+  variant_copy(copy, Variant(true));
+  EXPECT_EQ(reference_count(c), 1);
+
+  // An object passed in a refused write is not kept.
+  EXPECT_FALSE(com_set_property(c, "Pattern", Variant(c)));
+  EXPECT_EQ(reference_count(c), 1);
 }
 
 TEST_F(Automation, MatchCollectionOutlivesItsRegExp) {
@@ -343,14 +491,23 @@
       {"negative zero", Variant(-0.0), "0"},
       {"large", Variant(1e20), "1E+20"},
       {"fifteen digits", Variant(123456789012345.0), "123456789012345"},
+      {"integer zero", Variant(0), "0"},
+      {"smallest integer", Variant(INT32_MIN), "-2147483648"},
+      {"negative fraction", Variant(-1.5), "-1.5"},
+      {"whole double ending in zeros", Variant(1200.0), "1200"},
+      {"digits past the fifteenth", Variant(0.1 + 0.2), "0.3"},
+      {"large negative", Variant(-1e20), "-1E+20"},
+      {"empty string", text(""), ""},
+      {"digits in a string", text("007"), "007"},
       {"Chinese string", text(platform::codepage::utf8_to_cp936("中文")),
        platform::codepage::utf8_to_cp936("中文")},
       {"character CP936 lacks", Variant(std::u16string(u"a\U0001F600b")), "a?b"},
       {"byte array", bytes("ab"), ""},
       {"object", Variant(object), ""},
   };
-  // The rows show true as "-1", doubles without trailing zeros, 1e20 in exponent form, characters
-  // CP936 lacks as "?", and byte arrays and objects as empty text.
+  // The rows show true as "-1", doubles rounded to fifteen digits with no trailing zeros in the
+  // fraction, 1e20 in exponent form, strings as they are except for characters CP936 lacks, which
+  // become "?", and byte arrays and objects as empty text.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(variant_text(r.value), r.want);
@@ -372,6 +529,62 @@
   Variant zero_inside = bytes(std::string_view("a\0b", 3));
   ASSERT_NE(zero_inside.bytes(), nullptr);
   EXPECT_EQ(*zero_inside.bytes(), std::string("a\0b", 3));
+}
+
+// Each accessor answers for its own kind alone. The values are false, zero or empty ones, which
+// must still be told apart from a Variant holding nothing.
+TEST(VariantKinds, AccessorsMatchTheKind) {
+  using Kind = Variant::Kind;
+  ApartmentScope apartment;
+  ComObject object;
+  ASSERT_TRUE(com_create(object, "VBScript.RegExp"));
+  struct Row {
+    const char* name;
+    Variant value;
+    Kind kind;
+  } rows[] = {
+      {"empty", Variant(), Kind::kEmpty},
+      {"bool", Variant(false), Kind::kBool},
+      {"integer", Variant(0), Kind::kInteger},
+      {"double", Variant(0.0), Kind::kDouble},
+      {"string", text(""), Kind::kString},
+      {"byte array", bytes(""), Kind::kBytes},
+      {"object", Variant(object), Kind::kObject},
+      {"empty handle", Variant(ComObject()), Kind::kObject},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.value.kind() == r.kind);
+    EXPECT_EQ(r.value.is_empty(), r.kind == Kind::kEmpty);
+    EXPECT_EQ(r.value.boolean() != nullptr, r.kind == Kind::kBool);
+    EXPECT_EQ(r.value.integer() != nullptr, r.kind == Kind::kInteger);
+    EXPECT_EQ(r.value.real() != nullptr, r.kind == Kind::kDouble);
+    EXPECT_EQ(r.value.string() != nullptr, r.kind == Kind::kString);
+    EXPECT_EQ(r.value.bytes() != nullptr, r.kind == Kind::kBytes);
+    EXPECT_EQ(r.value.object() != nullptr, r.kind == Kind::kObject);
+  }
+}
+
+TEST(VariantKinds, AssignmentReplacesTheValue) {
+  unsigned char raw[] = {'a', 0, 'b'};
+  Variant v(true);
+  variant_assign(v, std::span<const unsigned char>(raw));
+  EXPECT_EQ(v.boolean(), nullptr);
+  raw[0] = 'z';
+  ASSERT_NE(v.bytes(), nullptr);
+  EXPECT_EQ(*v.bytes(), std::string("a\0b", 3)) << "the Variant has its own copy of the bytes";
+
+  // A copy shares the bytes, and keeps them when the source is given another value.
+  Variant copy;
+  variant_copy(copy, v);
+  EXPECT_EQ(copy.bytes().get(), v.bytes().get());
+  const std::string chinese = platform::codepage::utf8_to_cp936("中");
+  variant_assign(v, std::string_view(chinese));
+  EXPECT_EQ(v.bytes(), nullptr);
+  ASSERT_NE(v.string(), nullptr);
+  EXPECT_EQ(*v.string(), u"中");
+  ASSERT_NE(copy.bytes(), nullptr);
+  EXPECT_EQ(*copy.bytes(), std::string("a\0b", 3));
 }
 
 // GCC 12 at -O3 reports that the memcpy std::string inlines for `"literal" + std::string` may
